When the file chooser test fails, it says too little. A missing catalogue word is reported without the labels the chooser did show, and a chooser without a choice is not reported as such. Both failures should say plainly what is wrong, so the cause can be read from the test output.

The chooser test looks up each expected word in `shown` with `std::find` and compares the result to `shown.end()` through `EXPECT_NE`. When the word is absent, the macro can only print two iterators, which are meaningless to a reader, followed by the word itself. What the dialog showed instead is never printed, so an untranslated label and a differently worded translation look the same. Inside the dialog callback, the result of `findIn<Fl_Choice>(dialog)` goes straight into `overflowingItems`. `findIn` returns null when the dialog holds no such widget, and `overflowingItems` probably dereferences its argument, so that fault would end the whole test process instead of failing one case.

For the words, I collect the absent ones into one string and report them once, together with every label in `shown`. Appending the label list to a separate failure for each word would be a smaller step, but it would repeat the same list for each missing word. The `overflowing` check just below already joins its findings line by line, so the new message follows that form.

For the choice, I test the pointer and call `ADD_FAILURE` when it is null. A fatal assertion would be wrong here: it would return from the callback before `queueKey(dialog, XK_Escape)`, and the dialog would probably keep waiting for input. With a nonfatal failure, Escape is still queued and the label checks after the dialog still run.

Suppose the expected words are "Preview" and "OK", and `shown` holds "Vorschau" and "OK". Today the failure prints two iterators and "Preview". With the new lines it names "Preview" as missing and lists "Vorschau" and "OK" as shown, which points to the wrong language at once. If both words are present, `missing` stays empty and the check passes as before. An empty `shown` is still stopped earlier by the `ASSERT_FALSE`, so the label list is never blank. The conditions for passing do not get looser.

@@ -224,8 +224,13 @@
     };
     collect(dialog);
     overflowing = overflowingLabels(dialog);
-    const std::vector<std::string> items = overflowingItems(findIn<Fl_Choice>(dialog));
-    overflowing.insert(overflowing.end(), items.begin(), items.end());
+    // Not fatal: the dialog must still get its Escape, or its loop waits on.
+    if (Fl_Choice* filters = findIn<Fl_Choice>(dialog)) {
+      const std::vector<std::string> items = overflowingItems(filters);
+      overflowing.insert(overflowing.end(), items.begin(), items.end());
+    } else {
+      ADD_FAILURE() << "the chooser has no choice of filters";
+    }
     queueKey(dialog, XK_Escape);
   });
   app().windows->showEditor();
@@ -233,8 +238,12 @@
   click(app().windows->openButton);
 
   ASSERT_FALSE(shown.empty()) << "the chooser did not come up";
+  std::string missing, labels;
   for (const std::string& word : words.at(GetParam()))
-    EXPECT_NE(std::find(shown.begin(), shown.end(), word), shown.end()) << word;
+    if (std::find(shown.begin(), shown.end(), word) == shown.end()) missing += "\n  " + word;
+  for (const std::string& label : shown) labels += "\n  " + label;
+  EXPECT_TRUE(missing.empty()) << "the chooser lacks these labels:" << missing
+                               << "\nit shows:" << labels;
   std::string all;
   for (const std::string& line : overflowing) all += "\n  " + line;
   EXPECT_TRUE(overflowing.empty()) << overflowing.size() << " labels do not fit:" << all;
